The tests check the EM bit array rule only with a BOOL array, and they do not check whether a variable lies in EM memory. Cover that question, and show that single BOOLs and INT arrays in EM memory are not bit arrays. Confusing them would misdirect writes.

The present EM case takes one BOOL array, expects `is_em_bit_array` to be false, sets `device_kind` to `kEm` and expects true. Only the device kind changes between the two checks. A version of `is_em_bit_array` that looked at nothing but the device kind would therefore pass, although the header promises true only for BOOL arrays in EM memory. The header also declares `is_on_em`, which is true for any variable in EM memory, and that case never asks it.

The distinction matters because the bits of an EM bit array are written through the word that holds them. If a single BOOL or an INT array were taken for one, its write would probably go down the wrong path. I want both questions asked of the same records, so that a mix-up of the two functions shows up at once. I prefer separate cases to a longer version of the existing one, because that one is about the device kind, while the new ones are about memory on its own and about type and shape.

For `is_on_em` I use an INT scalar named Speed. As `make_entry` builds it, its device kind is 30, meaning no device, and the answer must be false. With `kDm`, which is 6, it must still be false, so a check that merely tests for some device memory fails. With `kEm`, which is 23, it must be true. This needs one more using declaration, for `kDm`, next to the existing ones.

For the bit array rule I use a BOOL scalar and an INT array over 0..7, both with device kind `kEm`. Each must give true from `is_on_em` and false from `is_em_bit_array`: the scalar fails on shape and the INT array on type. A rule that looked only at the device kind passes today, but would answer true for both records and fail the new checks. All expectations follow from the header's descriptions, so no program code has to change.

@@ -10,6 +10,7 @@
 
 using plc_client_test::kBool;
 using plc_client_test::kDint;
+using plc_client_test::kDm;
 using plc_client_test::kEm;
 using plc_client_test::kInt;
 using plc_client_test::kLint;
@@ -145,6 +146,27 @@
   EXPECT_TRUE(is_em_bit_array(entry));
 }
 
+TEST(ElementOffset, OnEm_OnlyTheEmDeviceKindCounts) {
+  TagEntry entry = make_entry("Speed", kInt);
+  EXPECT_FALSE(is_on_em(entry));
+  // Another device memory is not enough.
+  entry.device_kind = kDm;
+  EXPECT_FALSE(is_on_em(entry));
+  entry.device_kind = kEm;
+  EXPECT_TRUE(is_on_em(entry));
+}
+
+TEST(ElementOffset, EmScalarBitAndEmWords_AreNoBitArrays) {
+  TagEntry bit = make_entry("Ready", kBool);
+  TagEntry words = make_entry("Table", kInt, {{0, 7}});
+  // Both lie in EM memory, but the first is no array and the second holds no BOOLs.
+  for (TagEntry* entry : {&bit, &words}) {
+    entry->device_kind = kEm;
+    EXPECT_TRUE(is_on_em(*entry)) << entry->name;
+    EXPECT_FALSE(is_em_bit_array(*entry)) << entry->name;
+  }
+}
+
 TEST(ElementOffset, SubscriptText_IsBracketed) {
   // No subscripts give empty text. Others are comma-separated inside brackets, with no spaces.
   EXPECT_EQ(subscript_text({}), "");
